On the search conditions screen, a page number or publication date that cannot be used goes unnoticed until the user presses the search button and answers yes to the confirmation. The message box then names the problems, but they disappear with it while the user is still correcting the fields. We want the screen itself to state what is wrong with the page or date once the user leaves that field or a search is refused, and to stop stating it as soon as the text is usable. The buttons must stay put, and the confirmation, the message box and its texts must stay as they are.

At present the page in Text3 and the date in Text4 are judged only inside readConditions. Command2_Click calls it after MessageBox::ask has returned true, and the comment there says so: a bad field is reported only after the user has said yes. The user therefore confirms a search that cannot run, and only then learns that it cannot.

The second weakness is that the report does not last. readConditions collects the problems, joins them with line breaks, shows them through MessageBox::inform and moves focus to the first bad field. Once the box is closed, nothing on the screen says what was wrong. With two bad fields, the user has to remember the second message while correcting the first field.

Take 40000 in Text3 and 2024/2/30 in Text4. Under the present lines nothing happens when the user tabs out of either field. After the search button and a yes, one box shows the 16-bit range message and the no-such-date text, and focus lands on Text3. With the new lines, leaving Text3 shows the range message in a note on the screen, and leaving Text4 adds the no-such-date text in a second note. If the user searches anyway, the same question and the same box appear, and both notes are still there afterwards.

The conversion and its message have to come from one place, or the notes and the box will drift apart. I move each pair into a small function, checkPage and checkDate, which returns either the value or the problem text. The message literals move unchanged, and so does the distinction between DateError::NoSuchDate and any other failure. readConditions takes its values and its problems from these functions, so the box keeps its wording and order, and firstBad still prefers Text3.

The moment of checking matters. Checking on every textChanged would scold the user in the middle of a date, because 1990/1/ is not yet a date. I therefore show a problem on editingFinished, which QLineEdit emits when focus leaves or Enter is pressed. While a note is already visible, textChanged also re-checks the field. Deleting the last digit of 2024/2/30 gives 2024/2/3, which is a real day, so the note goes away at that keystroke. A field without a note stays quiet until it is left again, Enter is pressed in it or a search is refused.

I considered validating before the confirmation question instead. That would spare the pointless yes, but it would change the order of the boxes, which callers and tests probably rely on, and the message would still vanish with its box. A QValidator on the line edits is no better: it suppresses editingFinished for unacceptable input and silently refuses keystrokes, whereas this screen explains what it wants.

The position of the notes needs care. The obvious place is directly under each field, but both fields stand above the buttons. Pressing the mouse on a button takes focus from the field, and that is exactly when a note appears. If the note pushed the buttons down between press and release, the click would miss. So the notes go below the button row, and the dialog grows at its bottom edge.

Growing the dialog takes some work because the notes are word-wrapped, and their height depends on the width. setProblem asks the layout through totalHeightForWidth how much height it needs before and after the change, and adds the difference to the height the dialog had. It reads the old size first, because showing the label may already make the layout enforce a larger minimum size, and the growth would otherwise count twice. The same arithmetic takes the height back when the note disappears, and any extra height the user gave the dialog is kept.

For the same reason the grid gets a stretch of 1 in the outer layout. Without it, a visible note could take a share of spare height, and the buttons would shift slightly. With it, spare height goes to the grid, and the buttons and notes stay at their natural height.

The class has no member for the new labels, and this change belongs to the source file alone. Each note is therefore a child of the dialog whose object name is the field's object name followed by Note, and problemNote finds it by that name. That fits a screen whose widgets already carry object names, and it gives a test a handle. The notes are created hidden and empty, so a freshly opened screen looks as it does today.

setProblem keeps one simple rule: a note is hidden exactly when its text is empty. It returns early when the text does not change, so repeated checks of the same bad value cause no resize. The notes use Qt::PlainText, because noSuchDateText receives the typed text and QLabel should not guess at markup.

The connections capture the dialog, the field and the caption label rather than the screen's members. Closing a dialog can take focus from a line edit and emit editingFinished once more. In that case the handler only updates a label and the height of the dialog, which both still exist, and it needs nothing from the derived class.

A test can use a small subclass that implements openBrowser, with a MessageBox hook installed. Setting Text3 to 40000 should leave Text3Note hidden, emitting editingFinished should reveal it with the range message, and setting 100 should hide it and empty it. For Text4, 2024/2/30 and a text such as abc should give the two different messages. Such a test should look at isHidden rather than isVisible if the dialog is never shown.

The test should also call readConditions with both fields bad and check that the hook sees one box with both messages, page first, that the result is nullopt, and that each note holds its own line of that box. On a shown dialog it is worth checking that the buttons keep their position when a note appears. The comments that describe when problems are reported need mending as well, because a bad page or date can now be pointed out before the confirmation.

@@ -1,10 +1,12 @@
 /*
  * The search conditions dialog, with its window caption, date note and search button text taken
  * from a SearchScreenTexts. Form_Load requires a chosen data folder and fills the magazine and
- * category combos from the candidate lists. Command2_Click confirms, then readConditions checks
- * every field and reports all problems together. The search pass runs under runOnArticleFile, and
- * then openBrowser runs. When the browser leaves with kBrowserBackToMenu, this screen closes too,
- * so control goes back to the main window.
+ * category combos from the candidate lists. Leaving the page or the date field with a text that
+ * does not convert states the problem in a note below the buttons, until the text is corrected.
+ * Command2_Click confirms, then readConditions checks every field and reports all problems
+ * together. The search pass runs under runOnArticleFile, and then openBrowser runs. When the
+ * browser leaves with kBrowserBackToMenu, this screen closes too, so control goes back to the main
+ * window.
  */
 #include "SearchConditionsScreen.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,95 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A typed text converted for the search: the value, or the message for the user when the text does
+// not convert. problem is empty exactly when there is a value.
+template <typename T> struct CheckedText {
+    std::optional<T> value;
+    QString problem;
+};
+
+// Text that is not a 16-bit integer, such as 40000, gives the range message.
+CheckedText<qint16> checkPage(const QString &caption, const QString &typed)
+{
+    if (const std::optional<qint16> page = TypedInput::toInt16(typed))
+        return {page, {}};
+    return {std::nullopt,
+            QStringLiteral("「%1」には、-32768から32767までの整数を入力してください。").arg(caption)};
+}
+
+// A well-formed date that does not exist, such as 2024/2/30, gets the no-such-date text. Any other
+// failure gets the message showing the year/month/day form.
+CheckedText<DateValue> checkDate(const QString &caption, const QString &typed)
+{
+    TypedInput::DateError dateError{};
+    if (const std::optional<DateValue> date = TypedInput::toDate(typed, &dateError))
+        return {date, {}};
+    if (dateError == TypedInput::DateError::NoSuchDate)
+        return {std::nullopt, noSuchDateText(caption, typed)};
+    return {std::nullopt,
+            QStringLiteral("「%1」には、日付を「1990/1/1」のように年/月/日の形で入力してください。")
+                .arg(caption)};
+}
+
+// The note of a field is a label of the screen, found by the field's name: Text3Note for Text3.
+QString problemNoteName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+QLabel *problemNote(const QDialog *screen, const QLineEdit *field)
+{
+    return screen->findChild<QLabel *>(problemNoteName(field));
+}
+
+// A note starts empty and hidden, and takes no room until there is a problem to state.
+void makeProblemNote(QDialog *screen, const QLineEdit *field)
+{
+    auto *note = new QLabel(screen);
+    note->setObjectName(problemNoteName(field));
+    // The message may repeat what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+}
+
+// The height at which every line of the word-wrapped labels shows when the screen is `width` wide.
+int neededHeight(const QDialog *screen, int width)
+{
+    QLayout *layout = screen->layout();
+    layout->activate();
+    return layout->totalHeightForWidth(width);
+}
+
+// States the problem in the field's note, or hides the note when the problem is empty. The screen
+// grows and shrinks by the height of the note, so the widgets above it stay where they are.
+void setProblem(QDialog *screen, const QLineEdit *field, const QString &problem)
+{
+    QLabel *note = problemNote(screen, field);
+    if (note->text() == problem)
+        return;
+    // The size is taken first: showing the note may already enlarge the screen to its new minimum.
+    const QSize size = screen->size();
+    const int before = neededHeight(screen, size.width());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    const int after = neededHeight(screen, size.width());
+    screen->resize(size.width(), size.height() + after - before);
+}
+
+// Checks the field when the user leaves it or presses Enter. A half-typed text is not complained
+// about, but a note already shown follows the typing and goes as soon as the text converts.
+template <typename Check>
+void watchField(QDialog *screen, const QLineEdit *field, const QLabel *caption, Check check)
+{
+    const auto update = [=] { setProblem(screen, field, check(caption->text(), field->text()).problem); };
+    QObject::connect(field, &QLineEdit::editingFinished, screen, update);
+    QObject::connect(field, &QLineEdit::textChanged, screen, [=] {
+        if (!problemNote(screen, field)->isHidden())
+            update();
+    });
 }
 
 } // namespace
@@ -69,6 +161,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &SearchConditionsScreen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SearchConditionsScreen::Command2_Click);
+
+    // The page and the date are the two fields whose text may fail to convert.
+    watchField(this, Text3, Label4, checkPage);
+    watchField(this, Text4, Label7, checkDate);
 }
 
 SearchConditionsScreen::~SearchConditionsScreen() = default;
@@ -101,6 +197,8 @@
     // without notice.
     for (QLineEdit *text : {Text1, Text2, Text3, Text4, Text5, Text6})
         text->setMaxLength(kLongestText);
+    for (const QLineEdit *field : {Text3, Text4})
+        makeProblemNote(this, field);
     Combo1 = makeEditableCombo(nullptr, QStringLiteral("Combo1"));
     Combo2 = makeEditableCombo(nullptr, QStringLiteral("Combo2"));
     Combo3 = makeEditableCombo(nullptr, QStringLiteral("Combo3"));
@@ -156,9 +254,14 @@
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // The grid takes all spare height, so a note that appears does not shift the buttons.
+    layout->addLayout(grid, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // The notes stand below the buttons. Pressing a button takes the focus from a field and may
+    // show its note, and the button must not move away before the mouse is released.
+    layout->addWidget(problemNote(this, Text3));
+    layout->addWidget(problemNote(this, Text4));
     // The width is fixed at 480 and the height comes from the layout's size hint.
     resize(480, sizeHint().height());
 }
@@ -205,33 +308,30 @@
     c.title = TypedInput::mapTypedText(Text1->text());
     c.writer = TypedInput::mapTypedText(Text2->text());
     c.magazine = TypedInput::mapTypedText(Combo1->currentText());
-    // Text that is not a 16-bit integer, such as 40000, gives nullopt and adds the range message.
-    if (const std::optional<qint16> page = TypedInput::toInt16(Text3->text())) {
-        c.page = *page;
+    const CheckedText<qint16> page = checkPage(Label4->text(), Text3->text());
+    setProblem(this, Text3, page.problem);
+    if (page.value) {
+        c.page = *page.value;
     } else {
-        problems
-            << QStringLiteral("「%1」には、-32768から32767までの整数を入力してください。").arg(Label4->text());
+        problems << page.problem;
         firstBad = Text3;
     }
     c.category = TypedInput::mapTypedText(Combo2->currentText());
     c.publicationForm = TypedInput::mapTypedText(Combo3->currentText());
-    TypedInput::DateError dateError{};
-    if (const std::optional<DateValue> date = TypedInput::toDate(Text4->text(), &dateError)) {
-        c.date = *date;
+    const CheckedText<DateValue> date = checkDate(Label7->text(), Text4->text());
+    setProblem(this, Text4, date.problem);
+    if (date.value) {
+        c.date = *date.value;
     } else {
-        // A well-formed date that does not exist, such as 2024/2/30, gets the no-such-date text.
-        // Any other failure gets the message showing the year/month/day form.
-        problems << (dateError == TypedInput::DateError::NoSuchDate
-                         ? noSuchDateText(Label7->text(), Text4->text())
-                         : QStringLiteral("「%1」には、日付を「1990/1/1」のように年/月/日の形で入力してください。")
-                               .arg(Label7->text()));
+        problems << date.problem;
         if (!firstBad)
             firstBad = Text4;
     }
     c.keyword1 = TypedInput::mapTypedText(Text5->text());
     c.keyword2 = TypedInput::mapTypedText(Text6->text());
     if (firstBad) {
-        // All problems go in a single message, one per line.
+        // All problems go in a single message, one per line. The notes keep stating them after the
+        // box is closed.
         MessageBox::inform(this, problems.join(u'\n'), kInputErrorTitle);
         firstBad->setFocus();
         return std::nullopt;
@@ -241,8 +341,8 @@
 
 void SearchConditionsScreen::Command2_Click()
 {
-    // The confirmation comes before validation, so a bad field is reported only after the user has
-    // said yes.
+    // The confirmation comes before readConditions, so a bad field stops the search with a message
+    // only after the user has said yes. Its note may have stated the problem earlier.
     if (!MessageBox::ask(this, kQuestion, kQuestionTitle))
         return;
     const std::optional<SearchConditions> conditions = readConditions();
